The two tutorial tours that send the player to talk to the quest givers and to the vendors can only advance by talking to each NPC in turn. If the town has lost one of them, because the NPC is dead, kidnapped or simply not there, that goal cannot be met and the tour stays open. Once the player has talked to at least one NPC of the tour, and every one still missing from the list is dead, kidnapped or absent from the town, the tour should count as finished. While an unvisited NPC can still be talked to, the tour should stay open as it does today.

StepTalkTour reaches a goal in one way: the player is in one of the tour's interaction modes, the interaction target is an Actor, and its NPC type falls in the tour's range. For givers the range runs from Warmaster to Steward, and for vendors from VendorBasic to Gambler. Nothing in the function considers whether the NPC behind a goal still exists. If the Gambler is dead, the last vendor goal waits for a conversation that probably cannot take place.

The host already offers what is needed to notice this. GetTownNpcOfType gives the town NPC of a type, or null when there is none, and CountTownNpcs says whether the town has any people. I treat a type as absent when the lookup returns null, when GetHealthFraction is zero or less, or when the NPC is an Actor with kidnapped set. I assume the lookup can still return a dead or kidnapped NPC, since the town probably keeps its slot, so a null check on its own would miss the likeliest cases.

The simplest design would mark a goal as reached the moment its NPC is absent. I decide against that, because an absence may be temporary: QuestHost has CreateTownNpc, which builds a slot's NPC anew, and a kidnapped NPC may be rescued. A vendor missing for a minute at the start of the tour would be ticked off for good, even though the player could have met the replacement later. Instead, I excuse the absent NPCs only when they are all that is left. Until then their goals stay open, and a returning NPC is visited in the normal way.

I also require at least one goal to be reached already. Without that condition, a town whose quest givers are all absent would finish the tour for a player who has talked to no one, and the tutorial would teach nothing. Similarly, a town with no NPCs at all probably means that it has not been populated yet. Every type would look absent then, so a count of zero or less excuses nobody. A quest without a host cannot ask these questions, and it keeps advancing by conversation alone.

The check belongs at the top of StepTalkTour, before the test of the interaction mode. That test returns early whenever the player is not talking, and an NPC may well die after the player's last conversation. Placed behind the test, the check would run only during another talk, which the player has no reason to start. At the top it runs on each step that reaches the function with a player. The consequence is that a talk which reaches the last available goal closes the tour on the following step, not in the same call, and that delay is harmless.

The goal index and the NPC type now have to be converted in both directions: talking goes from type to index, and the absence check goes from index to type. I therefore put the first and last type of each tour in one small struct and let both directions use it. The two mirrored branches at the end of StepTalkTour become one, with the same bounds. The subtraction for givers uses Warmaster in place of the literal 1, which is the same value, because the function's comment gives the giver types as 1-3.

Take the vendor tour with five goals that each require 1, progress 1, 1, 1, 1, 0, and a dead Gambler. Under the present lines a player who is not talking hits the early return, and the last goal stays at 0 on every step. Under the new lines the first four goals count as met, the fifth maps to type 10, and that NPC has a health fraction of 0. The progress becomes 1, 1, 1, 1, 1.

Now take progress 1, 0, 1, 1, 0 with the Gambler dead and the vendor of type 7 alive. The loop stops at the second goal, because type 7 is present, and nothing changes. The player still has to visit that vendor. Once that conversation sets the second goal to 1, the next step finds only the Gambler outstanding and finishes the tour.

The goal list comes from data, so its length need not match the range. A shorter list is safe, because the loop runs over the goals that exist. For a longer list, an unmet goal past the last type has no NPC to look up. I make it keep the tour open instead of excusing it, since nothing shows that its NPC is gone.

Tests should use a scripted host and cover a null lookup, a dead NPC and a kidnapped one, each as the only unmet goal. They should also pin down the cases that must not finish: a living NPC still unvisited, no goal reached yet, an empty town and a quest without a host. One test should let the NPC die while the player is in no talk mode, because that fixes the position of the check. Any existing talk tour test whose scripted town has people but lacks the unvisited types still has to be checked against the new rule.

@@ -42,6 +42,13 @@
 };
 // Equipment slot that TutorialEquipWeapon checks for an item.
 constexpr int32_t kQuestProgressWeaponSlot = 14;
+// The NPC types a talk tour visits; a type's goal index is its distance from the first.
+struct QuestProgressTalkTypes {
+    int32_t first;
+    int32_t last;
+};
+constexpr QuestProgressTalkTypes kQuestProgressGiverTypes{NpcType::Warmaster, NpcType::Steward};
+constexpr QuestProgressTalkTypes kQuestProgressVendorTypes{NpcType::VendorBasic, NpcType::Gambler};
 
 // A goal past the list is ignored.
 void QuestProgressReachGoal(std::vector<QuestGoal>& goals, int32_t index)
@@ -49,6 +56,37 @@
     // Progress is set straight to required, so repeating an interaction changes nothing.
     if (index >= 0 && static_cast<size_t>(index) < goals.size())
         goals[static_cast<size_t>(index)].progress = goals[static_cast<size_t>(index)].required;
+}
+
+// Nobody of the type can be talked to: the town has none, or the one it has is dead or kidnapped.
+bool QuestProgressIsAbsent(const QuestHost& host, int32_t npcType)
+{
+    const Entity* npc = host.GetTownNpcOfType(npcType);
+    if (!npc || npc->GetHealthFraction() <= 0.0f)
+        return true;
+    const auto* actor = dynamic_cast<const Actor*>(npc);
+    return actor && actor->kidnapped;
+}
+
+// True when at least one goal is reached and every other one waits on an absent NPC.
+bool QuestProgressOnlyAbsentLeft(const std::vector<QuestGoal>& goals, const QuestProgressTalkTypes& types,
+                                 const QuestHost& host)
+{
+    // In a town without people every type would look absent.
+    if (host.CountTownNpcs() <= 0)
+        return false;
+    bool metSomeone = false;
+    for (size_t index = 0; index < goals.size(); ++index) {
+        if (goals[index].progress >= goals[index].required) {
+            metSomeone = true;
+            continue;
+        }
+        int32_t npcType = types.first + static_cast<int32_t>(index);
+        // A goal past the last type has no NPC to be absent, so it keeps the tour open.
+        if (npcType > types.last || !QuestProgressIsAbsent(host, npcType))
+            return false;
+    }
+    return metSomeone;
 }
 
 } // namespace
@@ -104,6 +142,7 @@
             StepHouseTour(*player);
         return true;
     case TutorialTalkToQuestGivers: case TutorialTalkToVendors:
+        // Steps while the player talks to no one too, since the loss of an NPC can end the tour.
         if (player)
             StepTalkTour(*player);
         return true;
@@ -173,9 +212,17 @@
 }
 
 // Quest givers are NPC types 1-3 and count as goals 0-2; vendors are types 6-10 and goals 0-4.
+// The tour also ends once the only NPCs left to visit are absent from the town.
 void Quest::StepTalkTour(const Player& player)
 {
     bool givers = type == QuestType::TutorialTalkToQuestGivers;
+    const QuestProgressTalkTypes& types = givers ? kQuestProgressGiverTypes : kQuestProgressVendorTypes;
+    // Absent NPCs are excused last, so one who returns in the meantime is still visited.
+    if (host && QuestProgressOnlyAbsentLeft(goals, types, *host)) {
+        for (QuestGoal& goal : goals)
+            goal.progress = goal.required;
+        return;
+    }
     int32_t mode = player.interactionMode;
     // Givers accept two interaction modes, vendors one; any other interaction is ignored.
     if (givers ? (mode != 24 && mode != 25) : mode != 22)
@@ -185,10 +232,8 @@
         return;
     int32_t npcType = npc->GetNpcType();
     // Goal index is npcType minus the first type of the range, e.g. VendorBasic reaches goal 0.
-    if (givers && npcType >= NpcType::Warmaster && npcType <= NpcType::Steward)
-        QuestProgressReachGoal(goals, npcType - 1);
-    else if (!givers && npcType >= NpcType::VendorBasic && npcType <= NpcType::Gambler)
-        QuestProgressReachGoal(goals, npcType - NpcType::VendorBasic);
+    if (npcType >= types.first && npcType <= types.last)
+        QuestProgressReachGoal(goals, npcType - types.first);
 }
 
 bool Quest::IsMeetingWatched() const
